The functions that write the calendar table repeat each other. The column list and the month, year and default-text values of a new row are spelled out for both default calendars and again for a new one. The two update functions differ only in the column and value they store, and the commit followed by the change report is written three times. A change to the row layout or to the reporting has to be made in several places that must agree. Please state each of these once, with the same stored rows, commits and notifications as today.

The writing functions carry three kinds of repetition. ensureDefaultCalendars holds a local `columns` string and two insertRow calls that differ in the key, the name and the working week. newCalendar has the same column list as its own literal and builds the same five values. setWorkingDays and setCalendarName each run an UPDATE keyed on CAL_COD, then call commitRetaining, then tableChanged with "CAL"; newCalendar ends with that same pair of calls.

The risk lies in the column list, because its values are matched by position. CAL_MESEC and CAL_GODINA are both filled from integers, so swapping them in one copy would still compile and would probably still store a row, only a wrong one. With the list and the values together in one function, there is a single ordering to check. The commit and report pair is similar: a new edit function that forgets the second call leaves listeners with stale calendars, and nothing in the compiler would complain.

I want three small functions in an unnamed namespace at the top of plavex::reference. insertDefaultCalendar writes one row, commitChange does the commit and the report, and updateCalendar stores one column and then calls commitChange. They have internal linkage, so the public functions keep their signatures and no declaration elsewhere has to move. The calendar windows keep calling setWorkingDays and setCalendarName exactly as they do now.

The main decision is where the commit belongs. It would be tempting to let the insert function commit and report as well, since newCalendar does both straight after its insert. ensureDefaultCalendars does something different: it inserts two rows, commits once, and does not call tableChanged. If the insert committed, the first default calendar would become durable before the second existed, and whatever lock the key was taken under would end between the two. So insertDefaultCalendar leaves the commit to its caller, and its comment says so.

The missing report in ensureDefaultCalendars also has to stay missing. That function runs on the way into reads and calculations, and a listener that reloads calendars on tableChanged could end up back in the same code. I therefore keep its plain commitRetaining and do not route it through commitChange, although the two look alike. Adding a notification there would be a behaviour change, which this cleanup must not make.

The law calendar is passed in and not fetched inside insertDefaultCalendar. ensureDefaultCalendars gets it once through lawCalendar(data) and uses it for both rows, and fetching it per row would probably read the decided days from the service folder twice. newCalendar inserts one row, so it can pass lawCalendar(data) directly. The first day of the period, on the other hand, is cheap to obtain and is needed only to build the row, so the insert function takes it from data.period() itself and both callers lose their local `first`.

For the updates, the column becomes a parameter of updateCalendar and goes into the SQL through the second placeholder of QString::arg, next to the table name. Both names come from literals in the program; the value and the code are still bound to the question marks. I use the two-argument form of arg, which substitutes both in one pass, so text from the first replacement is never scanned for the second marker. Building the statement from a fixed enumeration of columns would be heavier than two call sites justify.

Take the default calendars for March 2026 with `max` equal to 0. The present lines insert code 1, "Петдневна", 3, 2026 and the five-day text, then code 2, "Шестдневна " with its trailing blank, 3, 2026 and the six-day text, followed by one commit. The new lines pass 1 with week 5 and 2 with week 6, and insertDefaultCalendar produces the same two value lists in the same order before the same single commit. newCalendar still stores a single blank as the name with the five-day text, so both blanks must survive as they are.

Now take setCalendarName with code 3 and the name "Смени". Today it prepares UPDATE on the month's table with SET CAL_IME=? WHERE CAL_COD=?, binds "Смени" and 3, commits, and reports "CAL". Through updateCalendar with the column CAL_IME the statement text, the bound values and the order of commit and report come out identical. setWorkingDays gives the same result with CAL_RABDNI, and its refusal of a bad text still returns false before any statement runs. An error thrown by the statement still leaves before the commit and the report, because commitChange comes after run.

A test should pin what could slip in such a move. On an empty table, ensureDefaultCalendars should give two rows with the right month, year, names and texts, and a registered table listener should not be called by it. newCalendar, setWorkingDays and setCalendarName should each call the listener once with "CAL", and after each update the other column of the row should be unchanged. That last check would catch the column arguments being swapped between the two update functions.

@@ -12,6 +12,36 @@
 #include "storage/fb/Statement.h"
 
 namespace plavex::reference {
+
+namespace {
+
+// Inserts a calendar of the current month with the default text of the given working week. The
+// commit is left to the caller, so that several rows can go in as one unit.
+void insertDefaultCalendar(storage::DataModule &data, const QString &table, int code, const QString &name, int workingWeek,
+                           const LawCalendar &law)
+{
+    const QDate first = data.period().firstDay();
+    data.insertRow(table, QStringLiteral(" (CAL_COD,CAL_IME,CAL_MESEC,CAL_GODINA,CAL_RABDNI) "),
+                   {code, name, first.month(), first.year(), defaultMonthText(workingWeek, first, law)});
+}
+
+// Ends a write of the edit functions: commits it, then tells the listeners.
+void commitChange(storage::DataModule &data)
+{
+    data.commitRetaining();
+    data.tableChanged(QStringLiteral("CAL"));
+}
+
+// Stores one column of calendar `code`, commits and reports the change. The column is one of the
+// program's own names; the value is bound as a parameter.
+void updateCalendar(storage::DataModule &data, int code, const QString &column, const QString &value)
+{
+    fb::Statement::run(data.transaction(), QStringLiteral("UPDATE %1 SET %2=? WHERE CAL_COD=?").arg(data.table(u"CAL"), column),
+                       {value, code});
+    commitChange(data);
+}
+
+} // namespace
 
 QString defaultMonthText(int workingWeek, const QDate &firstDay, const LawCalendar &law)
 {
@@ -90,11 +120,9 @@
         data.commitRetaining();
         return;
     }
-    const QDate first = data.period().firstDay();
     const LawCalendar law = lawCalendar(data);
-    const QString columns = QStringLiteral(" (CAL_COD,CAL_IME,CAL_MESEC,CAL_GODINA,CAL_RABDNI) ");
-    data.insertRow(table, columns, {max + 1, QStringLiteral("Петдневна"), first.month(), first.year(), defaultMonthText(5, first, law)});
-    data.insertRow(table, columns, {max + 2, QStringLiteral("Шестдневна "), first.month(), first.year(), defaultMonthText(6, first, law)});
+    insertDefaultCalendar(data, table, max + 1, QStringLiteral("Петдневна"), 5, law);
+    insertDefaultCalendar(data, table, max + 2, QStringLiteral("Шестдневна "), 6, law);
     data.commitRetaining();
 }
 
@@ -138,11 +166,8 @@
 {
     const QString table = data.table(u"CAL");
     const int code = data.nextKey(table, QStringLiteral("CAL_COD"));
-    const QDate first = data.period().firstDay();
-    data.insertRow(table, QStringLiteral(" (CAL_COD,CAL_IME,CAL_MESEC,CAL_GODINA,CAL_RABDNI) "),
-                   {code, QStringLiteral(" "), first.month(), first.year(), defaultMonthText(5, first, lawCalendar(data))});
-    data.commitRetaining();
-    data.tableChanged(QStringLiteral("CAL"));
+    insertDefaultCalendar(data, table, code, QStringLiteral(" "), 5, lawCalendar(data));
+    commitChange(data);
     return code;
 }
 
@@ -158,20 +183,14 @@
             *error = QStringLiteral("Работните дни трябва да са 31 знака \"0\" или \"1\".");
         return false;
     }
-    fb::Statement::run(data.transaction(), QStringLiteral("UPDATE %1 SET CAL_RABDNI=? WHERE CAL_COD=?").arg(data.table(u"CAL")),
-                       {text, code});
-    data.commitRetaining();
-    data.tableChanged(QStringLiteral("CAL"));
+    updateCalendar(data, code, QStringLiteral("CAL_RABDNI"), text);
     return true;
 }
 
 void setCalendarName(storage::DataModule &data, int code, const QString &name)
 {
     // The name is not checked here; loadCalendar cuts it to 30 characters when it reads it.
-    fb::Statement::run(data.transaction(), QStringLiteral("UPDATE %1 SET CAL_IME=? WHERE CAL_COD=?").arg(data.table(u"CAL")),
-                       {name, code});
-    data.commitRetaining();
-    data.tableChanged(QStringLiteral("CAL"));
+    updateCalendar(data, code, QStringLiteral("CAL_IME"), name);
 }
 
 } // namespace plavex::reference
